The output tests say little about what happens when the user backs out of a dialog or reaches either end of a report. Cancelling the save or print dialog from the preview is not tested, and the cancelled print of the printer device is only checked against one file name. We also want to know that a cancelled report can still be printed afterwards, that a range holding just the first or just the last page prints that page alone, and that the preview's previous and next buttons stop at the ends.

The cancelled print test declares a print dialog that the user cancels, expects `report.Print()` to return false, expects `produced` to stay at 0, and then asks whether `printer.pdf` exists in the temporary directory. That last check is narrow. It proves that one known name is absent, but a device that opened some other file before asking the user would pass it. The promise worth testing is that a cancelled dialog writes no file.

The simplest way to express that promise is to look at the directory itself. The fixture already owns `dir`, and the paths these tests use are built from it, so a small member that lists its files answers the question for any name. I call it `Written()` and build it on `QDir::entryList` with `QDir::Files`, which needs the `QDir` include. An empty list implies that `printer.pdf` is absent, so replacing the old existence check loses nothing. The assertion also prints the names it found, which makes a failure readable.

The same test stops at the cancel, so it does not show whether the cancel leaves something behind. A user who cancels by mistake simply prints again. I therefore declare a second print dialog, this time confirmed, and print the same report object. `produced` has to go from 0 to 1, and `printer.pdf` has to hold four pages. If the first call had run the hook after all, the earlier check on 0 would catch it. If the cancel had left the report in a bad state, the second half would.

The next edge is the page range. The test just before the file devices finishes by printing without the dialog and getting four pages, so the full report is the baseline. A range of exactly one page deserves its own case because of how `PrintRequest` is defined: `fromPage` and `toPage` both default to 1, and only the `pageRange` flag says that the user chose a range. A range from 1 to 1 therefore has the same page numbers as a request for every page.

That makes `Pages(1, 1)` the most telling input. If the code ignored the flag and treated 1 to 1 as the default, the printer file would hold four pages instead of one. With the report's seven rows at two to a page, the correct output is a single page that contains the digit 2 and does not contain the digit 3, since row 3 begins the second page.

`Pages(4, 4)` covers the other end. The last page holds row 7 alone, so the printed text must contain 7 and must not contain 6. An off-by-one error at the upper bound would print page 3 or no page at all, and the size check together with the two digit checks tells those cases apart. Each of these prints goes through the printer device and lays the report out again, so `produced` ends at 2.

I considered a range that runs past the end, such as 3 to 9, because the dialog comes before the layout and the page count is then unknown. What should be printed there is not stated by the declarations of `PrintPages` or `AskPrintOptions`. Clamping is probably what happens, but a test should not turn my guess into a rule, so I keep to ranges that lie inside the report.

In the preview test, the paging check jumps to the last page, expects 4, then goes back once and expects 3. Neither end is pushed against. `GotoPage` is documented as keeping the page within the first and the last, so the previous button on page 1 must leave `AbsolutePageNo()` at 1, and the next button on page 4 must leave it at 4. These checks fit into the existing sequence, because the viewer starts on its first page and the step back to 3 still follows from page 4.

The checks hold whichever way the window enforces the limit. If the buttons stay enabled, the viewer keeps the page in range. If a button is disabled at an end, `click()` on it does nothing. I also check the status label on the last page, where it must read "Página 4 de 4", so that a refused step cannot leave the text counting further than the page shown.

Cancelling from inside the preview gets a test of its own, because its starting point is an empty directory and the existing preview test ends with a printed file. The callback goes to the last page, cancels the save dialog, then cancels the print dialog. `SaveFileName` returns an empty string on cancel, so a handler that passed the result straight on would try to write to an empty name. `dialogs.Pending()` must be 0 at that point, which proves that both dialogs were really shown. Without that check, a button that did nothing would also pass the empty directory check.

After the two cancels the window should still be usable. The viewer must still be on page 4, and the first-page button must take it to page 1. Then a confirmed print of page 4 has to leave one page containing 7 in `printer.pdf`. I print last, just before closing the window, so the test makes no assumption about what the preview does once a print is accepted. `produced` must be 1 at the end, because the preview prints the pages it already holds.

The expectations rest on the documented behaviour of the dialogs, the viewer and the page range, together with page counts that the tests already assert. The checks that are there now stay, apart from the single file name check, which gives way to the stricter directory check. Nothing in the report code needs to change for this, and the only other requirement is that the preview's handlers run synchronously on `click()`, which the existing preview test probably depends on already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -45,6 +46,9 @@
     }
     ~OutputTest() override { InstallPrinterFactory(previous); }
 
+    // The names of the files written so far, whichever device wrote them.
+    QStringList Written() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     MemoryPipeline rows;
     Report report;
     ScriptedDialogs dialogs;
@@ -61,7 +65,13 @@
     dialogs.ExpectPrint().Cancel();
     EXPECT_FALSE(report.Print());
     EXPECT_EQ(produced, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath("printer.pdf")));
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(", ").toStdString();
+
+    // The cancel leaves nothing behind: confirmed the next time, the same report prints whole.
+    dialogs.ExpectPrint();
+    ASSERT_TRUE(report.Print());
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(vex::test::PdfPages(dir.filePath("printer.pdf")).size(), 4);
 }
 
 // Confirmed, the report prints the chosen pages on the chosen printer.
@@ -80,6 +90,27 @@
     ASSERT_TRUE(report.Print());
     EXPECT_EQ(vex::test::PdfPages(dir.filePath("printer.pdf")).size(), 4);
     EXPECT_TRUE(printedOn.isEmpty());
+}
+
+// A range of one page prints that page alone, at either end of the report. Seven rows at two to
+// a page: the first page holds rows 1 and 2, the last one row 7.
+TEST_F(OutputTest, PrinterDevicePrintsASinglePage)
+{
+    report.device = ReportDevice::Printer;
+    dialogs.ExpectPrint().Pages(1, 1); // the numbers of a request for every page, but a range
+    ASSERT_TRUE(report.Print());
+    const QStringList first = vex::test::PdfPages(dir.filePath("printer.pdf"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("2")) << first[0].toStdString();
+    EXPECT_FALSE(first[0].contains("3")) << first[0].toStdString();
+
+    dialogs.ExpectPrint().Pages(4, 4);
+    ASSERT_TRUE(report.Print());
+    const QStringList last = vex::test::PdfPages(dir.filePath("printer.pdf"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].contains("7")) << last[0].toStdString();
+    EXPECT_FALSE(last[0].contains("6")) << last[0].toStdString();
+    EXPECT_EQ(produced, 2);
 }
 
 // The file devices write the file named on the report.
@@ -110,8 +141,14 @@
         EXPECT_EQ(preview.windowTitle(), "Histórico de Compras");
         EXPECT_EQ(preview.Viewer->PageCount(), 4);
         EXPECT_EQ(preview.Viewer->zoomSetting(), ReportViewer::ZoomSetting::WholePage);
+        EXPECT_EQ(preview.Viewer->AbsolutePageNo(), 1);
+        preview.B_Anterior->click(); // there is no page before the first
+        EXPECT_EQ(preview.Viewer->AbsolutePageNo(), 1);
         preview.B_Ultima->click();
         EXPECT_EQ(preview.Viewer->AbsolutePageNo(), 4);
+        preview.B_Proxima->click(); // nor one after the last
+        EXPECT_EQ(preview.Viewer->AbsolutePageNo(), 4);
+        EXPECT_EQ(preview.L_Status->text(), "Página 4 de 4");
         preview.B_Anterior->click();
         EXPECT_EQ(preview.Viewer->AbsolutePageNo(), 3);
         EXPECT_EQ(preview.L_Status->text(), "Página 3 de 4");
@@ -131,4 +168,34 @@
     EXPECT_EQ(vex::test::PdfPages(dir.filePath("printer.pdf")).size(), 4);
 }
 
+// A dialog cancelled from the preview writes no file, and the window goes on working: its pages
+// can still be browsed and printed.
+TEST_F(OutputTest, CancelledPreviewDialogsWriteNothing)
+{
+    report.device = ReportDevice::Screen;
+    dialogs.ExpectModal<ReportPreview>([&](ReportPreview &preview) {
+        preview.B_Ultima->click();
+        dialogs.ExpectSaveFile().Cancel();
+        preview.B_Salva->click();
+        dialogs.ExpectPrint().Cancel();
+        preview.B_Imprime->click();
+        EXPECT_EQ(dialogs.Pending(), 0) << "both dialogs are shown";
+        EXPECT_TRUE(Written().isEmpty()) << Written().join(", ").toStdString();
+
+        EXPECT_EQ(preview.Viewer->AbsolutePageNo(), 4);
+        preview.B_Primeira->click();
+        EXPECT_EQ(preview.Viewer->AbsolutePageNo(), 1);
+
+        dialogs.ExpectPrint().Pages(4, 4);
+        preview.B_Imprime->click();
+        preview.B_Fecha->click();
+    });
+    ASSERT_TRUE(report.Print());
+    dialogs.Verify();
+    EXPECT_EQ(produced, 1);
+    const QStringList pages = vex::test::PdfPages(dir.filePath("printer.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("7")) << pages[0].toStdString();
+}
+
 } // namespace
